When a ZIP entry carries more than one Unicode path field, only the first is considered. If its checksum is stale or its contents are unusable, a later field that matches the stored name is ignored and the entry gets its fallback name. A matching field holding no name also makes the entry's name empty. Entries should show the name a usable field gives, and otherwise their fallback name.

UnicodePath asks FindZipExtraField for kUnicodePathExtraField, and that function returns the first field with the id. If this field is shorter than 5 bytes, has a version other than 1, has a checksum that differs from that of name.bytes, or holds invalid UTF-8, UnicodePath returns std::nullopt. Nothing examines the rest of name.extra. The comment already expects stale fields, left behind when a tool that knows nothing of the field renames an entry. If another tool then appends a correct field without removing the stale one, the correct field is lost.

The length check has a second fault. It rejects only sizes below 5, so a field of exactly 5 bytes passes, and substr(5) is then empty. An empty view is presumably valid UTF-8, so with a matching checksum UnicodePath returns an empty string as if it were a name. Such a field tells nothing about the entry, so it has to be passed over, which means requiring more than 5 bytes.

Take an unflagged entry stored as "_.txt" whose extra data holds two version 1 fields: the first has an old checksum and "старое.txt", the second has the checksum of "_.txt" and "новое.txt". At present the first field fails the comparison and UnicodePath returns std::nullopt, so the decoder probably ends up with "_.txt". With the search continuing, the second field matches and the result is "новое.txt". If the only field is 5 bytes long with version 1 and the right checksum, the present result is an empty string, whereas the new result is std::nullopt, which leaves the name to the decoder's remaining rules.

FindZipExtraField has to keep its contract of returning the first field with the id, because the ZIP reading code also uses it for the ZIP64 field. I therefore move its walk into a helper in the unnamed namespace that consumes the view it is given up to the end of the field it returns. FindZipExtraField becomes a single call to that helper on its own copy of extra, and UnicodePath calls it repeatedly. Calling FindZipExtraField in a loop would also work, but UnicodePath would have to recover the position from data pointers. A second copy of the walk would duplicate the bounds checks. The walk still stops at a field whose stated size exceeds the bytes left, and fewer than 4 trailing bytes are still ignored.

I compute the checksum once, before the loop, so that many fields do not mean hashing the same name many times. The price is one crc32_z call over the name even when there is no Unicode path field, which is negligible for a name. The first usable field wins, so an entry whose first field is usable and not empty decodes as before. Tests should pin down a stale field followed by a matching one, an unusable version followed by a matching field, two matching fields where the first is taken, and the 5-byte field that falls back to the stored name. A direct check that FindZipExtraField still returns the first of two fields with the same id would protect its other callers.

@@ -29,21 +29,41 @@
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
 }
 
+// The data of the next extra field with the id, when it is there whole; rest is moved past it.
+std::optional<std::string_view> TakeZipExtraField(std::string_view& rest, uint16_t id) {
+    while (rest.size() >= 4) {
+        const uint16_t fieldId = U16(rest, 0);
+        const size_t size = U16(rest, 2);
+        if (size > rest.size() - 4) {
+            return std::nullopt;
+        }
+        const std::string_view data = rest.substr(4, size);
+        rest.remove_prefix(4 + size);
+        if (fieldId == id) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
 // The Unicode path field: version 1, the checksum of the stored name it stands for, then the
 // name in UTF-8. A name changed since by a tool that knew nothing of the field no longer
-// matches its checksum, and the field is then passed over.
+// matches its checksum, and the field is then passed over, as is one whose name is empty; a
+// later field may still stand for the stored name.
 std::optional<std::string> UnicodePath(const StoredEntryName& name) {
-    const auto field = FindZipExtraField(name.extra, kUnicodePathExtraField);
-    if (!field || field->size() < 5 || static_cast<uint8_t>((*field)[0]) != 1) {
-        return std::nullopt;
-    }
     const uLong crc = crc32_z(crc32(0, nullptr, 0),
                               reinterpret_cast<const Bytef*>(name.bytes.data()), name.bytes.size());
-    const std::string_view utf8 = field->substr(5);
-    if (U32(*field, 1) != crc || !platform::IsValidUtf8(utf8)) {
-        return std::nullopt;
+    std::string_view rest = name.extra;
+    while (const auto field = TakeZipExtraField(rest, kUnicodePathExtraField)) {
+        if (field->size() <= 5 || static_cast<uint8_t>((*field)[0]) != 1) {
+            continue;
+        }
+        const std::string_view utf8 = field->substr(5);
+        if (U32(*field, 1) == crc && platform::IsValidUtf8(utf8)) {
+            return std::string(utf8);
+        }
     }
-    return std::string(utf8);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +94,7 @@
 }
 
 std::optional<std::string_view> FindZipExtraField(std::string_view extra, uint16_t id) {
-    size_t at = 0;
-    while (extra.size() - at >= 4) {
-        const uint16_t fieldId = U16(extra, at);
-        const size_t size = U16(extra, at + 2);
-        if (size > extra.size() - at - 4) {
-            return std::nullopt;
-        }
-        if (fieldId == id) {
-            return extra.substr(at + 4, size);
-        }
-        at += 4 + size;
-    }
-    return std::nullopt;
+    return TakeZipExtraField(extra, id);
 }
 
 std::string NormalizeSlashes(std::string path) {
